An interrupt does not always end the turn it is sent for. If it is read just after a user message, before the answer to that message has begun, it is forgotten. The flood then runs to its full count, or without end when the count is 0. When an interrupt does stop a flood on standard error, the result still says success. An interrupt should end the turn under way, or one already waiting, and that turn's result, "deep" included, should be error_during_execution. An interrupt with no turn to end should still leave the next message alone. Tests of interruption depend on this.

The reading thread in main sets `interrupted` as soon as it parses an interrupt request, while the thread running `answer_turns` clears it after it has taken a message from `inbox` and repeated it. Nothing ties the flag to a particular turn. The clearing is there so that a stale interrupt does not hit the next message, but it wipes out anything set before that point, including an interrupt that arrived after the message and was meant for it.

Take a user message followed at once by an interrupt, with a count of 0. The reader pushes the message and sets `interrupted` to true. If the answering thread has not yet reached `interrupted = false`, it then clears the flag, and `flood` loops with `count == 0` and no reason to stop. Whether this happens depends only on thread timing, which is a poor property for a program that exists to drive tests. With the new behaviour the flag survives, `flood` sees it at `i` equal to 0, and the turn ends with an `error_during_execution` result and no text lines.

The second fault is plainer. `flood_stderr` breaks out of its loop when it sees `interrupted`, but then falls through to `emit(result("success"))`. The same interrupt in `flood` gives `error_during_execution`. So a stderr flood interrupted at, say, line 500 reports a successful turn today, and it should report the same subtype as the ordinary flood.

Simply moving the clearing to the point where the message is popped would narrow the window without closing it, because the interrupt can be read while the message is still in `inbox`. Clearing in the reader when a message is pushed is wrong too, since that message may be queued behind a running turn whose interrupt has not been noticed yet. What I need is a rule about turns: an interrupt counts if a turn is being answered or a message is waiting, and it is spent when a turn ends. I therefore keep an `answering` flag beside `inbox`, guarded by `queue_lock`, and set it in the same critical section that pops the message, so there is no gap in which a turn is neither queued nor under way.

The moment at which a turn ends matters as much. If I cleared the flag after the result had been flushed, a client could read that result, send its next message and an interrupt, and have that interrupt erased by the late clearing. So `end_turn` runs before the result is written: under the lock it picks the subtype from `interrupted`, clears both flags and returns the result object. Any interrupt sent in reaction to the result then belongs to the next turn.

Having one function choose the subtype also covers `answer_deep`, which always says success today. It still sends its text and the nested usage; only the subtype differs if an interrupt was read before the turn ended. Likewise, an interrupt read after the last line of a finite flood but before `end_turn` now gives `error_during_execution` instead of success. I think that is right, because the interrupt did arrive during the turn. An interrupt with no turn is dropped in `interrupt_turn`, so the next message is still answered in full, as the old clearing intended. With one turn running and another queued, an interrupt ends the running one and the queued one proceeds normally.

The early return on `leaving` in `flood` does not go through `end_turn`, so `answering` stays true there. That is harmless, because `leaving` is set only once the input has ended and no further interrupt can be read. Locking is safe as well: `queue_lock` is held only for the flag and queue work, never while writing output, so the reader cannot be stuck behind a full pipe. `end_turn` returns before `emit` takes `out_lock`, so the two locks are never nested. The queue declarations have to move above the flood functions, since those now depend on them.

A test should write a user message and an interrupt together with a count of 0 and expect a result of `error_during_execution`. It should also interrupt a stderr flood and expect the same subtype, and send an interrupt before any message, then check that the following flood completes with success. A second message and interrupt sent straight after the first result would pin down the ordering in `end_turn`.

@@ -34,7 +34,7 @@
 namespace {
 
 std::mutex out_lock;  // held for a whole line: lines never interleave
-std::atomic<bool> interrupted{false};
+std::atomic<bool> interrupted{false};  // set and cleared with queue_lock held
 std::atomic<bool> leaving{false};  // the input has ended: write no more of the flood
 std::string session_id = "flood-session";
 
@@ -55,13 +55,35 @@
               {"session_id", session_id}, {"stop_reason", nullptr}, {"num_turns", 1}};
 }
 
+std::mutex queue_lock;
+std::condition_variable queued;
+std::deque<Json> inbox;  // messages to repeat and answer, in order
+bool answering = false;  // a message has left the inbox and its turn has not ended
+
+// Interrupts the turn under way, or the next one if its message is already waiting. With
+// neither there is nothing to interrupt, and a later message is answered in full.
+void interrupt_turn() {
+  std::lock_guard lock(queue_lock);
+  if (answering || !inbox.empty()) interrupted = true;
+}
+
+// Ends the turn under way and gives its result. This comes before the result is written: an
+// interrupt sent by who has read the result is for the turn after it.
+Json end_turn() {
+  std::lock_guard lock(queue_lock);
+  Json ended = result(interrupted.load() ? "error_during_execution" : "success");
+  answering = false;
+  interrupted = false;
+  return ended;
+}
+
 void flood_stderr(long count) {
   for (long i = 0; count == 0 || i < count; ++i) {
     if (interrupted.load()) break;
     std::fprintf(stderr, "error: line %ld of a flood on standard error\n", i);
   }
   std::fflush(stderr);
-  emit(result("success"));
+  emit(end_turn());
   flush();
 }
 
@@ -73,7 +95,7 @@
       {"session_id", session_id}});
   Json usage = Json::object();
   for (int depth = 1; depth < 127; ++depth) usage = Json{{"in", std::move(usage)}};
-  Json line = result("success");
+  Json line = end_turn();
   line["usage"] = std::move(usage);
   emit(line);
   flush();
@@ -89,11 +111,7 @@
   auto began = std::chrono::steady_clock::now();
   for (long i = 0; count == 0 || i < count; ++i) {
     if (leaving.load()) return;
-    if (interrupted.load()) {
-      emit(result("error_during_execution"));
-      flush();
-      return;
-    }
+    if (interrupted.load()) break;
     if (lines_per_second > 0 && i % 100 == 0) {
       flush();
       std::this_thread::sleep_until(began +
@@ -105,13 +123,9 @@
     std::lock_guard guard(out_lock);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  emit(result("success"));
-  flush();
-}
-
-std::mutex queue_lock;
-std::condition_variable queued;
-std::deque<Json> inbox;  // messages to repeat and answer, in order
+  emit(end_turn());
+  flush();
+}
 
 void answer_turns(long count) {
   for (;;) {
@@ -121,13 +135,13 @@
       queued.wait(lock, [] { return !inbox.empty(); });
       message = std::move(inbox.front());
       inbox.pop_front();
+      answering = true;
     }
     emit(Json{{"type", "user"},
               {"message", message["message"]},
               {"session_id", session_id},
               {"isReplay", true}});
     flush();
-    interrupted = false;
     std::string text = message["message"].dump();
     if (text.find("deep") != std::string::npos) {
       answer_deep();
@@ -178,7 +192,7 @@
     if (!value.is_object()) continue;
     std::string type = value.value("type", "");
     if (type == "control_request") {
-      if (value["request"].value("subtype", "") == "interrupt") interrupted = true;
+      if (value["request"].value("subtype", "") == "interrupt") interrupt_turn();
       Json answer{
           {"type", "control_response"},
           {"response", {{"subtype", "success"}, {"request_id", value.value("request_id", "")}}}};
